The tests for attaching a file by path look only at the headers of the new part. They would still pass if `attach` carried an empty, truncated or converted file, or the content of another one. Please make them check that the bytes of the file arrive in the part. This should include bytes that text handling would damage, a second file attached to the same message, a name beyond ASCII, and a good file attached after bad paths have failed. The helper's comment about which attachment it reads should also be correct. The existing checks must stay.

The present checks on a successful `attach` go through `headers_of_attachment`, which returns the header block of one part. The expected text names a content type, a transfer encoding and a disposition, and the file's content appears in none of them. The tests write "1. Lullaby\n" to a file and then never look for it again. An `attach` that produced an empty body would satisfy the same expectations.

The helper also describes itself wrongly. Its comment says it reads the part that carries the first attachment, while the code takes `parts->Count() - 1`, which is the last part. With one attachment the difference is harmless. Once a test attaches two files the comment would mislead, so I give the lookup its own function, `last_part`, and describe it as the part that `attach` made last. `headers_of_attachment` keeps its name and its result and calls that function.

For the content I read the part's body with `Text()` and compare it with the expected Base64. An alternative is to go through `Attachments()` and save the decoded file, but that brings in the search for attachments and the decoder, and a failure there would not say which side is wrong. `api/paths.h` promises a Base64 part, so the coded text is a direct statement of what this function owes its caller. It also shows that the body agrees with the Content-Transfer-Encoding header that is already checked.

Where the encoder breaks its lines, and whether the body ends with a line end, is not something these tests should decide. `coded_content` therefore erases CR and LF before the comparison. This loosens nothing about the file itself: a CR or LF that belongs to the file is inside the Base64 characters, so losing it would change them. For "1. Lullaby\n" the expected text is "MS4gTHVsbGFieQo=". Several tests need that value, so it becomes the constant `kCodedLullaby`, declared as an array so that it compares just as the literals already in use do.

The most useful new input is a file that is not text. I use the six bytes 00 FF 0D 0A 1A 80, passed with an explicit length because a plain literal would end at the zero byte. They code to "AP8NChqA". If something turned CR LF into LF on the way, the five remaining bytes would code to "AP8KGoA=" and the comparison would fail. A header check alone, which is all the present tests do on success, would pass in both cases, because the headers depend on the name and not on the bytes. The byte 1A is there because text mode on Windows can take it for the end of the file.

The second input is a pair of files on one message. After the first call I note the number of parts, and after the second I require exactly one more. The part at `count - 1` must still hold "MS4gTHVsbGFieQo=", and the one at `count` must hold "Mi4gTm9jdHVybmUK", which is "2. Nocturne\n". I compare with the count after the first call and not with a fixed number, because whether an empty message gains some other part when it becomes multipart is not this test's concern. The count is an `ASSERT_EQ`, since the lines after it index into the collection.

The failure test ends after the two error numbers. Its lambda returns 0 when nothing is thrown, yet no expectation uses that value, so the success path of the lambda is never exercised. I attach an existing file to the same message after both failures, expect 0, and check its content. This shows that the message remains usable after bad paths. I do not assert how many parts a failed call leaves, because the header does not state it and I would be relying on the order of steps inside `attach`.

The test for the encoded word gets the content check too. There the name of the part and the path that is opened are made from the same bytes beyond ASCII but serve different purposes. A correct "=?UTF-8?B?0L8udHh0?=" in the headers shows that the name was converted well, and says nothing about what was read from the file. This test stays among those that run off Windows.

Beyond the tests themselves, the opening comment has to mention the Base64 text, because it lists what the tests check. `<memory>`, `<string>` and `<string_view>` are included for the types that the file now names directly. `std::erase_if` on a string needs C++20, which the component's headers already require through `std::default_sentinel_t`. Every existing expectation stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests attaching files by filesystem path and opening mailboxes by path. The tests check the
- * headers of the new part and the error numbers for bad paths; the tests for names outside ASCII
- * run only off Windows.
+ * headers and the Base64 text of the new part, and the error numbers for bad paths; the tests for
+ * names outside ASCII run only off Windows.
  */
 #include "api/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/vellobar.h"
 #include "tests/support/files.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
-/// The headers of the part that carries the first attachment.
-std::u16string headers_of_attachment(CMessage& message) {
+/// "1. Lullaby\n" in Base64.
+constexpr char16_t kCodedLullaby[] = u"MS4gTHVsbGFieQo=";
+
+/// The part that attach made last.
+std::shared_ptr<CMessage> last_part(CMessage& message) {
   const auto parts = message.Parts();
   // attach appends its part, so the last part is the one it made.
-  return parts->Item(parts->Count() - 1)->Headers()->ToString();
+  return parts->Item(parts->Count() - 1);
+}
+
+/// The headers of the part that attach made last.
+std::u16string headers_of_attachment(CMessage& message) {
+  return last_part(message)->Headers()->ToString();
+}
+
+/// The Base64 text of a part. Its line ends are left out: where the lines break is not tested here.
+std::u16string coded_content(CMessage& part) {
+  std::u16string text = part.Text();
+  std::erase_if(text, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+  return text;
 }
 
 }  // namespace
@@ -34,6 +52,28 @@
             u"Content-Type: application/octet-stream;\r\n\t name=\"programme.txt\"\r\n"
             u"Content-Transfer-Encoding: base64\r\n"
             u"Content-Disposition: attachment; filename=\"programme.txt\"\r\n");
+  EXPECT_EQ(coded_content(*last_part(message)), kCodedLullaby);
+}
+
+TEST(Paths, a_file_of_any_bytes_is_attached_unchanged) {
+  const TemporaryFolder folder;
+  // Read as text, the file could end at the first or the fifth byte, or lose its CR.
+  constexpr std::string_view bytes("\0\xFF\r\n\x1A\x80", 6);
+  CMessage message;
+  attach(message, folder.file("recording.bin", bytes));
+  EXPECT_EQ(coded_content(*last_part(message)), u"AP8NChqA");
+}
+
+TEST(Paths, a_second_file_is_attached_behind_the_first) {
+  const TemporaryFolder folder;
+  CMessage message;
+  attach(message, folder.file("first.txt", "1. Lullaby\n"));
+  const auto count = message.Parts()->Count();
+  attach(message, folder.file("second.txt", "2. Nocturne\n"));
+  const auto parts = message.Parts();
+  ASSERT_EQ(parts->Count(), count + 1);
+  EXPECT_EQ(coded_content(*parts->Item(count - 1)), kCodedLullaby);
+  EXPECT_EQ(coded_content(*parts->Item(count)), u"Mi4gTm9jdHVybmUK");
 }
 
 TEST(Paths, a_file_that_is_not_there_or_has_no_name_is_not_attached) {
@@ -51,6 +91,9 @@
   };
   EXPECT_EQ(number_of_failure(folder.path("missing.txt")), 30011);
   EXPECT_EQ(number_of_failure({}), 30007);
+  // The same message still takes a good file after the failures.
+  EXPECT_EQ(number_of_failure(folder.file("programme.txt", "1. Lullaby\n")), 0);
+  EXPECT_EQ(coded_content(*last_part(message)), kCodedLullaby);
 }
 
 #ifndef _WIN32
@@ -81,6 +124,7 @@
             u"Content-Type: application/octet-stream;\r\n\t name=\"=?UTF-8?B?0L8udHh0?=\"\r\n"
             u"Content-Transfer-Encoding: base64\r\n"
             u"Content-Disposition: attachment; filename=\"=?UTF-8?B?0L8udHh0?=\"\r\n");
+  EXPECT_EQ(coded_content(*last_part(message)), kCodedLullaby);
 }
 
 #endif
